The player craft's attitude jumps or stays wrong once it leaves the ordinary flying range. When hold-fire mode ends, or after a knock-down, holding a direction snaps an excessive bank or pitch to its limit in one tick. A bump that cuts a knock-down short freezes the craft at its spin angle. A bump replaced by another state leaves its tilt behind, and a prolonged bump can drop its tilt in mid-swing. A bank past full deflection also selects animation times belonging to the opposite side. These transitions should look continuous, with ordinary steering and a single uninterrupted bump unchanged.

The steering code treats the bank and pitch limits as plain clamps. With left held outside hold-fire mode, the bank becomes the larger of bank minus 0.05 and -1.0. That is right while the bank starts inside the limits, because the clamp then only trims the last step. It is wrong when the bank starts beyond -1.0, because the clamp moves it the whole way back in a single tick.

There are two ways to start beyond the limit. The first is in the same lines: hold-fire mode allows a bank of 1.2 and a pitch of 0.4, while the normal limits are 1.0 and 0.2. A player who keeps the direction held as hold-fire mode ends sees the bank go from -1.2 to -1.0 at once, and a pitch of 0.4 drop to 0.2. The second is a knock-down, which probably spins the bank well past either limit before it hands the craft back to flying.

Take a bank of -1.58 with left held in normal mode. Today the result is the maximum of -1.63 and -1.0, so the craft turns by 0.58 radians in one tick. With the new lines it goes to -1.53, and it reaches -1.0 on the twelfth tick. For a pitch of 0.4 with the lowering direction held, the present result is 0.2 immediately, while the new one is 0.38 and then 0.02 less each tick until 0.2.

TurnAngleToward already has the semantics I need: it turns an angle toward a target by at most a given step, the short way round. Writing the steering as a turn toward plus or minus the limit covers both sides of the limit with one expression. I prefer it to a second pair of min and max calls for the excess, which would double four branches that are already dense. From inside the limits it takes the same step in the same direction and stops at the same limit, so ordinary steering keeps its figures.

The short way round does matter for a large bank. From -2.5 with right held, the target 1.0 is 3.5 radians away going up but about 2.78 going down through the wrap. The craft therefore reverses its spin instead of completing it. Inside plus or minus 1.2 the two limits are at most 2.4 apart, which is less than pi, so this never changes the direction of a normal turn.

The limits and steps now have two users, so I gather them in one small record chosen by the hold-fire setting. The second user is the bumped state. At present that state only counts its ticks and advances bumpSpin, so whatever bank the craft had when the bump began stays for the duration. If the bump interrupts a knock-down at a bank of 3.0, the craft hangs almost upside down for 20 ticks.

During a bump I therefore take off only the excess over the flying limits, at the steering rate. In normal mode a bank of 3.0 falls by 0.05 per tick and stands at about 2.0 after 20 ticks. A bank of 0.6 is inside the limits and is left alone. I do not level the craft fully here, because that would change what every ordinary bump looks like, and that is not the fault.

The tilt of a bump is a sine of bumpSpin, and the present lines clear that value only when stateTicks reaches 20 in the bumped state. If a hit moves the craft to another state first, nothing in that branch runs again and the phase stays where it was. At a phase of 4.5 the sine is about -0.98, so nearly the full tilt remains until some later bump runs to its end.

Clearing the phase as soon as another state is found would remove the leftover but replace it with a jump. Instead the swing runs on at its usual 0.5 per tick until it passes the next multiple of pi, where the sine is zero, and then it ends. From 4.5 it goes through 5.0, 5.5 and 6.0, and the step to 6.5 passes two pi, so the phase becomes 0. The longest remaining half swing takes about seven ticks.

The same routine solves the end of a prolonged bump. A further hit ahead restarts the bump's ticks but not its phase, so the phase at the end can be anything. If the restart comes after ten ticks, the phase before the last tick is 14.5, with a sine of about 0.94, and the present code then sets it to 0. With the new lines 15.0 is kept on return to flying, followed by 15.5, and the next step crosses five pi and ends the swing.

A single uninterrupted bump must keep its present ending. It adds 0.5 twenty times, which gives exactly 10.0 in floating point, and the last phase before that is 9.5, whose sine is only about -0.08. So a phase of at most 10.0 is still cleared on tick 20, and only a longer one swings out. The state itself still returns to Flying on that tick in both cases.

The animation has a related fault. StepCraftAnimation passes the raw bank to SetBankPose, whose contract is a value from -1 to 1. On model 0 the right-hand times run from 0 to 714 and the left-hand ones from 782 to 1496. A hold-fire bank of 1.2 gives 856, which is a left-hand time while the craft leans right. Limiting the value in the caller gives 714 and leaves SetBankPose itself as it is for anyone who calls it directly.

A bare clamp would still leave a spin jumping from the full right pose to the full left pose when the bank wraps at pi. I fold the bank back beyond a quarter turn, so that 3.0 gives about 0.14 and -3.0 gives about -0.14. The pose is then nearly neutral on both sides of the wrap. Between -1 and 1 the value passes through untouched, so ordinary flight fills the same slots as before.

Tests should pin both sides of each boundary. A bank of -1.2 with hold-fire off and left held should give -1.15 on the next tick, while one starting at 0 should still settle at -1.0. A bump left at phase 4.5 for a knock-down should reach 0 within four control ticks, and an uninterrupted bump should end with phase 0 on its twentieth. For the animation, model 0 at a bank of 1.2 should hold 714 in slot 1. The game step runs the control only outside the weapon select, so a swing simply pauses while that panel is open.

@@ -63,6 +63,48 @@
 const CraftSpec& SpecOf(const PlayerCraft& c) {
     // A set spec pointer overrides the table row of the craft's model.
     return c.spec ? *c.spec : kCraftSpecTable[static_cast<size_t>(CraftKind(c))];
+}
+
+// How far the craft leans while a direction is held, and the step per tick toward that lean.
+struct LeanLimits {
+    float bank, bankStep;
+    float pitch, pitchStep;
+};
+
+LeanLimits LeanOf(const PlayerCraft& c) {
+    // In hold-fire mode the steps follow the agility and the limits are wider. Example for craft 2
+    // (agility 1.0): the bank moves 0.1 per tick up to 1.2, and the pitch 0.04 up to 0.4.
+    if (c.holdFire == 0) return {1.0f, 0.05f, 0.2f, 0.02f};
+    float agility = SpecOf(c).agility;
+    return {1.2f, agility * 0.1f, 0.4f, agility * 0.04f};
+}
+
+// Brings v back to within ±limit by at most step; a value already inside is kept.
+float EaseInside(float v, float limit, float step) {
+    // Example: EaseInside(3.0, 1.0, 0.05) gives 2.95, and EaseInside(0.6, 1.0, 0.05) gives 0.6.
+    if (v > limit) return std::max(v - step, limit);
+    if (v < -limit) return std::min(v + step, -limit);
+    return v;
+}
+
+// Takes off what the bank and the pitch have beyond the limits of flight.
+void EaseLean(PlayerCraft* c) {
+    const LeanLimits lean = LeanOf(*c);
+    c->bank = EaseInside(c->bank, lean.bank, lean.bankStep);
+    c->pitch = EaseInside(c->pitch, lean.pitch, lean.pitchStep);
+}
+
+// The bank as a value for SetBankPose, which takes -1..1.
+float PoseOfBank(float bank) {
+    // Past a quarter turn the pose eases back to neutral, so a spin does not jump from the full
+    // pose of one side to that of the other where the bank wraps. Example: 1.2 gives 1.0, and 3.0
+    // gives 0.14.
+    if (bank > kHalfPi) {
+        bank = gfx::kPi - bank;
+    } else if (bank < -kHalfPi) {
+        bank = -gfx::kPi - bank;
+    }
+    return std::clamp(bank, -1.0f, 1.0f);
 }
 
 bool ShopBoost(int index) {
@@ -98,25 +140,21 @@
         c->velocity.y += step;
     }
 
-    bool holdFire = c->holdFire != 0;
+    // The lean may start beyond its limit, after hold-fire mode or a knock-down. It then comes
+    // back to the limit by the same step per tick instead of snapping to it.
+    const LeanLimits lean = LeanOf(*c);
     if (left) {
-        // In hold-fire mode the rate is agility x 0.1 with a limit of 1.2 (craft 2: 0.1 per tick).
-        // Otherwise it is 0.05 per tick up to 1.0.
-        c->bank = holdFire ? std::max(c->bank - spec.agility * 0.1f, -1.2f)
-                           : std::max(c->bank - 0.05f, -1.0f);
+        c->bank = TurnAngleToward(c->bank, -lean.bank, lean.bankStep);
     } else if (right) {
-        c->bank = holdFire ? std::min(c->bank + spec.agility * 0.1f, 1.2f)
-                           : std::min(c->bank + 0.05f, 1.0f);
+        c->bank = TurnAngleToward(c->bank, lean.bank, lean.bankStep);
     } else {
         c->bank = Settle(c->bank, 0.025f);
     }
 
     if (Held(held, lower)) {
-        c->pitch = holdFire ? std::min(c->pitch + spec.agility * 0.04f, 0.4f)
-                            : std::min(c->pitch + 0.02f, 0.2f);
+        c->pitch = TurnAngleToward(c->pitch, lean.pitch, lean.pitchStep);
     } else if (Held(held, raise)) {
-        c->pitch = holdFire ? std::max(c->pitch - spec.agility * 0.04f, -0.4f)
-                            : std::max(c->pitch - 0.02f, -0.2f);
+        c->pitch = TurnAngleToward(c->pitch, -lean.pitch, lean.pitchStep);
     } else {
         // A larger pitch shrinks by 20% per tick, then Settle zeroes what is left near 0. Example:
         // 0.2 becomes 0.16, then 0.15.
@@ -124,6 +162,16 @@
         c->pitch = Settle(c->pitch, 0.01f);
     }
     c->wobbleRate = 0.05f;
+}
+
+// Ends the swing a bump left behind. The tilt is a sine of bumpSpin, so the swing runs on until
+// it passes the next multiple of pi, where the craft is upright.
+void FinishBumpSwing(PlayerCraft* c) {
+    if (c->bumpSpin == 0.0f) return;
+    // Example: from 4.5 the swing goes through 5.0, 5.5 and 6.0, and the step to 6.5 ends it.
+    float halfSwing = std::floor(c->bumpSpin / gfx::kPi);
+    c->bumpSpin += 0.5f;
+    if (std::floor(c->bumpSpin / gfx::kPi) != halfSwing) c->bumpSpin = 0.0f;
 }
 
 // The motion of the states other than flying.
@@ -164,11 +212,14 @@
         case CraftState::Bumped:
             c->stateTicks += 1;
             c->bumpSpin += 0.5f;
-            // Like KnockedDown, the bump returns to Flying after 20 ticks and its spin is reset to
-            // 0.
+            // A bump can cut a knock-down short, so the spin that one left is eased here.
+            EaseLean(c);
+            // Like KnockedDown, the bump returns to Flying after 20 ticks. An uninterrupted bump
+            // ends at a spin of 10.0, close to upright, and is reset to 0. A lengthened one may be
+            // in mid-swing, which FinishBumpSwing then completes.
             if (c->stateTicks == 20) {
                 c->stateTicks = 0;
-                c->bumpSpin = 0.0f;
+                if (c->bumpSpin <= 10.0f) c->bumpSpin = 0.0f;
                 c->state = CraftState::Flying;
             }
             break;
@@ -391,6 +442,9 @@
 
 // Each model zeroes its bank slots, then fills the ones for the side of b. Example for model 1
 // with b = 0.5: a[3] = 178 and a[9] = 0.
+// b has to stay in -1..1, because the times of the two sides can follow each other closely. On
+// model 0 the right side has 0..714 and the left side 782..1496, so b = 1.2 would give 856, a
+// time of the left side.
 void SetBankPose(PlayerCraft* craft, float b) {
     int32_t* a = craft->animation;
     auto set = [](float v) { return static_cast<int32_t>(v); };
@@ -442,7 +496,8 @@
 }
 
 void StepCraftAnimation(PlayerCraft* c) {
-    SetBankPose(c, c->bank);
+    // The bank itself goes beyond -1..1 in hold-fire mode and in the spinning states.
+    SetBankPose(c, PoseOfBank(c->bank));
     // The frames each model keeps running.
     static constexpr int kRunning[kCraftKinds][5] = {
         {13, 14, 18, 19, -1}, {6, 7, -1, -1, -1}, {6, 7, 12, -1, -1}, {10, 13, 15, -1, -1}};
@@ -452,6 +507,8 @@
 }
 
 void StepCraftControl(PlayerCraft* c, uint8_t held, uint8_t pressed) {
+    // A hit can replace the bumped state before its swing is over.
+    if (c->state != CraftState::Bumped) FinishBumpSwing(c);
     // Steering applies only in flight. Roll and integration run in every state.
     if (c->state == CraftState::Flying) {
         Steer(c, held);
